The framework record tests fill every record with the preferences present. A record source may also carry none, and the cell size then falls back to a default of 0.2. Cover that case for the bands, arms and supports records, so that a broken fallback is noticed.

The fixture's source helper always puts prefs into the frameworkrecord::Source it returns, so a test that goes through it can only see a record filled from real preferences. The prefs member of Source is nonetheless optional: it defaults to null, and its declaration promises a tessellation of 0.2 in that case. A filler that dereferenced the null pointer, or that used some other default, would pass unnoticed through this helper.

I give source a second parameter, withPreferences, which defaults to true. Existing calls therefore keep their meaning, and passing false yields a null prefs. The alternative is to build a Source by hand inside the new test, but that repeats the member order that the helper already keeps in one place. Clearing the fixture's own prefs pointer would be worse, because the test still needs it to set a tessellation.

That setting matters. With 0.12f stored in the preferences, source(command) leads to a cellSize of double(0.12f), while source(command, false) must lead to 0.2. If the stored value were left alone, it might happen to equal the default, and the test could not tell whether the preferences were still being read. I compare with EXPECT_NEAR and a tolerance of 1e-6, since cellSize appears to be a double and the default may be written as a float or a double literal. The two differ by far less than the tolerance, whereas 0.12 lies well outside it.

The test runs over bandsRecord, armsRecord and supportsRecord, because each is a separate entry point that receives the source. SCOPED_TRACE names the step, so a failure points at the right one. I also check that bandInternalOffset is still the 0.05f set on the wizard: missing preferences should affect the cell size and not the project's own design parameters. No bands or arms are needed in the scene for this, so the set-up stays at the scheme and its arch.

@@ -17,9 +17,10 @@
 
 class FrameworkRecord : public frameworktest::FrameworkStepTest {
 protected:
-    frameworkrecord::Source source(Command* command)
+    // withPreferences false: a source whose preferences are null.
+    frameworkrecord::Source source(Command* command, bool withPreferences = true)
     {
-        return frameworkrecord::Source{*command, *wizard, *scene, prefs};
+        return frameworkrecord::Source{*command, *wizard, *scene, withPreferences ? prefs : nullptr};
     }
     Command* arms() { return wizard->getCommand(5); }
     Curve3D* curve(const QString& name, std::vector<point> pts = {point(0, 0, 0), point(1, 0, 0)})
@@ -55,6 +56,26 @@
     ASSERT_EQ(w->bandSelections.size(), 2u);
     EXPECT_EQ(w->bandSelections[0]->getName(), "selection_0");
     EXPECT_EQ(w->frameWork, nullptr);
+}
+
+TEST_F(FrameworkRecord, WithoutPreferencesEachStepTakesTheDefaultCellSize)
+{
+    setUpScheme(21, 40, 8);
+    prefs->setTessellation(0.12f);  // must not reach a record filled without preferences
+    wizard->setBandInternalOffset(0.05f);
+    struct Case {
+        const char* step;
+        WorkerMakeFramework* (*record)(const frameworkrecord::Source&);
+        int command;
+    } cases[] = {{"bands", &frameworkrecord::bandsRecord, 5},
+                 {"arms", &frameworkrecord::armsRecord, 5},
+                 {"supports", &frameworkrecord::supportsRecord, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        std::unique_ptr<WorkerMakeFramework> w(c.record(source(wizard->getCommand(c.command), false)));
+        EXPECT_NEAR(w->cellSize, 0.2, 1e-6);
+        EXPECT_FLOAT_EQ(w->bandInternalOffset, 0.05f);
+    }
 }
 
 TEST_F(FrameworkRecord, AdditionalArmsFromTheirNamesAndHooksAtTheirOwnRadius)
